A stored candidate that is refused without any diagnostic message produces an error with empty text, so the caller learns neither which candidate failed nor why. In that case the error should identify the candidate and state what the scan recorded against it: a missing carrier, an unacceptable table or profile status, or a missing decoded table. Refusals that already carry diagnostic messages must keep their current text.

`candidate_failure` builds the refusal text only from `c.diagnostics`, joining the messages with "; ". If the vector is empty, or holds only empty messages, `text` stays empty and the function returns an `Error` with no text. An `Error` reaches Python unchanged as the message of a `ValueError`, so the user would see a blank exception. The comment above the missing-entry return assumes that the candidate's own diagnostics explain the failure, but nothing in this code enforces that. Whether the scan can currently leave a refused candidate without a message still has to be checked; the refusal should not depend on it.

The candidate already holds enough to explain itself: its `id`, its optional `carrier`, `table_status` and `profile_status`. I therefore want a fallback derived from those fields, used only when the joined text is empty. A fixed sentence would be shorter, but it would not separate a history-only table from an unsupported profile. Adding the statuses to every refusal would change messages that callers already receive, so I leave those alone. For the status names I use `word`, which keeps the error in the same vocabulary as the JSON output.

Take a candidate with id "c1", a parsed carrier, `TableStatus::history_only`, `ProfileStatus::unverified` and no diagnostics. Today `candidate_failure` returns "". With the fallback, and assuming the status words match the enumerator names, it returns: stored candidate "c1" refused: table status is "history_only", not "solved_table"; profile status is "unverified", not "supported_stored_table". A candidate with messages "a" and "b" gives "a; b" both before and after.

Several causes can apply at once, so I collect all of them instead of stopping at the first. A candidate without a carrier normally has an unavailable table too, and both facts are useful. The remaining case is a candidate whose carrier and both statuses look fine but which has no entry in `scan.tables`. None of the three checks gives a reason there, so the fallback says that no decoded table was found. Without that branch the message would end right after "refused: ". The fallback and the diagnostic join need the same separator rule, so a small shared helper does the appending and keeps the joined text exactly as it is now.

The comment at the missing-entry return also has to change, because diagnostics are no longer the only source of the explanation. A test should pin down that existing messages are joined unchanged, that a candidate with no diagnostics and no carrier yields non-empty text containing its id, and that a wrong table status and a wrong profile status are both named. It should also cover a single diagnostic with an empty message, which must take the fallback, and the missing table entry with otherwise acceptable statuses.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// Appends `reason` to `text`, separated by "; " from what is already there.
+void append_reason(std::string& text, std::string_view reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// The refusal text of a candidate that has no diagnostic message: its id and everything the scan
+// recorded that keeps its table from being used.
+std::string refusal_from_status(const KernelCandidate& c) {
+    std::string reasons;
+    if (!c.carrier) append_reason(reasons, "no kernel carrier was parsed");
+    if (c.table_status != TableStatus::solved_table)
+        append_reason(reasons, fmt::format("table status is \"{}\", not \"{}\"", word(c.table_status),
+                                           word(TableStatus::solved_table)));
+    if (c.profile_status != ProfileStatus::supported_stored_table)
+        append_reason(reasons, fmt::format("profile status is \"{}\", not \"{}\"", word(c.profile_status),
+                                           word(ProfileStatus::supported_stored_table)));
+    // With a carrier and both statuses acceptable, only a missing table entry is left as the cause.
+    if (reasons.empty()) append_reason(reasons, "no decoded table was found");
+    return fmt::format("stored candidate \"{}\" refused: {}", c.id, reasons);
+}
+
 // Joins the candidate's diagnostic messages with "; ". For example, messages "a" and "b" give "a;
-// b"; a candidate with no diagnostics gives an error with empty text.
+// b"; a candidate whose diagnostics give no text is described by its recorded statuses instead.
 Error candidate_failure(const KernelCandidate& c) {
     std::string text;
-    for (const Diagnostic& d : c.diagnostics) {
-        if (!text.empty()) text += "; ";
-        text += d.message;
-    }
+    for (const Diagnostic& d : c.diagnostics) append_reason(text, d.message);
+    if (text.empty()) text = refusal_from_status(c);
     return Error(std::move(text));
 }
 
@@ -67,8 +87,8 @@
         result.document.geometry_profile.segment_major = candidate.carrier->segment_major;
         result.document.geometry_profile.sab_version = candidate.carrier->save_version;
     }
-    // A candidate with no table entry never had a parsed carrier, so its own diagnostics explain
-    // the failure.
+    // A candidate with no table entry never had a parsed carrier, so its own diagnostics, or
+    // failing those its recorded statuses, explain the failure.
     auto entry = scan.tables.find(candidate.id);
     if (entry == scan.tables.end()) return candidate_failure(candidate);
     // Moving the table out and erasing it leaves the scan without a second hold on the kernel
